The profile card benchmark times an opening by a single moment: when the card has painted with its badges and communities. A person looking at the screen sees the card before that, as soon as the profile and the friendship row are read, and no figure says how long that takes. Report the median time until the card first appears, for a known person and for one never opened, plus the time the bare reads take to reach the same point. The existing figures keep their names and meaning. Bare reads that do not finish should fail the run instead of counting as a sample.

The benchmark has one stopping point per opening. `Pintura` watches for a paint of the `Rotulo` whose accessible name is "Comunidades", sets `pintou`, and `abrir` returns the time at which that flag is seen. That is the right point for "fully loaded", but it is the last thing the user sees and not the first.

The card itself has two stages. `CorpoCardPerfil` can be built without its lists, and `definirListas` later fills the count and the two sections in place. `abrirCardPerfil` reads the profile and the relation before it shows the card, so the body is probably on screen while the badges and communities are still being read. A change that delays the first stage but speeds up the second would leave `cartao_abrir_ms_p50` flat, although the user would notice it.

The first stage needs its own signal. The body is a `QObject` class of its own, so the event filter can recognise it with `qobject_cast<perfil::CorpoCardPerfil*>`, in the same way it already recognises `Rotulo`. A widget gets a paint event even if it draws nothing itself, so the first paint of the body marks the moment the card comes up. Looking for a label by its text would be weaker, because it would tie the measurement to the wording of the card or to the test person's name.

I could stamp the time inside the event filter, which is slightly more exact. However, the filter runs before the widget handles the event, so such a stamp leaves out the painting itself. The present figure is read after `esperar` returns, which means after the `processEvents` call that painted. I want the two moments to be comparable by subtraction, so `abrir` waits twice with the same helper, first for `apareceu` and then for `pintou`, and reads the same clock after each wait.

The two waits must not double the patience for a broken card. Today an opening has 10000 ms in total. The second wait therefore gets `kLimiteMs - int(t.elapsed())`. If that is zero or negative, `esperar` skips its loop and just answers the condition, so the bound stays what it is now.

Take an opening where the body paints 40 ms after the call and the sections paint at 95 ms. The present `abrir` returns 95 and the 40 is lost. The new one returns a `Momentos` with `cartao` 40 and `completo` 95, and 95 still goes into the existing figure. If the lists are already there when the card first paints, both flags are set in the same `processEvents` call, the second wait returns immediately and the two values are practically equal, which is the honest answer.

Now take an opening where the body paints at 40 ms and the sections never do. Today the result is -1 and the run stops with "the card never painted its sections". With two moments, `cartao` is 40 and `completo` is -1, so the same message still applies. If not even the body paints, both values are -1, and that deserves a different message, because it points at the profile read or the overlay and not at the lists. I check that case first.

The reference needs the same split, otherwise the new figure has nothing to be compared with. In `lerNu` the natural point is right after `relacao` has been awaited, since that is where the card has what it needs to open. I considered cutting `lerNu` into two coroutines with a wait between them. That would add a turn through `esperar` in the middle of the reads and could shift `perfil_rest_nu_ms_p50`, whose series should stay comparable. One coroutine that records the moment as it passes leaves the sequence of requests alone.

How the coroutine hands that moment back matters. `lerNuMs` stops waiting after its limit, and the coroutine may still be suspended on a read at that time. A reference to a local of `lerNuMs` would then be written after the local is gone. A `std::shared_ptr<double>` passed by value keeps the target alive for as long as either side needs it, and the `QElapsedTimer` is copied into the coroutine for the same reason. This needs `<memory>`.

There is one weakness in the present reference that the split would make worse. `lerNuMs` ignores the answer of `esperar`, so reads that never finish enter the samples as roughly 10000 ms. The first moment would enter as -1, which sorts below every real sample and pulls the median down. I make an unfinished round return -1 for `completo` and stop the run with its own message, as the card already does. Checking `n.cartao` as well covers a coroutine that ends without reaching the relation.

With two values for each of three series, six loose vectors would be easy to mix up. A small `Serie` with `juntar` keeps the two sample vectors of one series together and lets the loop push each result once. The warm-up rounds are still skipped at the same place, after the failure checks, so a card that fails during warm-up still ends the run. The three existing figures are printed first, with the same names and format, and the three new ones follow, so whatever reads the output by name should be unaffected.

The benchmark has no assertions beyond its failure exits, so the thing to verify is a property of the output. For every opening `cartao` cannot exceed `completo`, because both come from one clock and the second is read later, and the medians inherit that order. A run should therefore show the appearing figure at or below the opening figure for both the known and the cold person, and the same for the two reference figures. The header comment has to describe the new figures too, since it is where the output is documented.

@@ -6,12 +6,18 @@
 // this process. Reference in the same run: the reads the card makes, sent bare through the same
 // client in the same order (the profile, the friendship row, then the administrator check, the
 // badges and the communities together).
+// The same openings are also timed until the card first paints, whether or not its badges and
+// communities are in ("aparecer"); the reference for that is the bare reads up to the
+// friendship row.
 //   figure cartao_abrir_ms_p50   figure cartao_abrir_frio_ms_p50   figure perfil_rest_nu_ms_p50
+//   figure cartao_aparecer_ms_p50   figure cartao_aparecer_frio_ms_p50
+//   figure perfil_rest_nu_cartao_ms_p50
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/foundation/amizades.h"
@@ -31,13 +37,36 @@
 
 constexpr int kVezes = 15;
 constexpr int kAquecer = 2;
-
-// Notes the first paint of the card's communities section: the card is up and fully loaded.
+constexpr int kLimiteMs = 10000;  // for one opening, or one round of the bare reads
+
+// When an opening (or a round of the bare reads) got to each point, in ms from its start; -1
+// where it never did.
+struct Momentos {
+  double cartao = -1;    // the card is up (the reads: the friendship row is in)
+  double completo = -1;  // the badges and the communities too
+};
+
+// The samples of one kind of opening.
+struct Serie {
+  std::vector<double> cartao, completo;
+  void juntar(const Momentos& m) {
+    cartao.push_back(m.cartao);
+    completo.push_back(m.completo);
+  }
+};
+
+// Notes the first paint of the card's body (the card is up) and of its communities section (it
+// is fully loaded).
 class Pintura : public QObject {
  public:
+  bool apareceu = false;
   bool pintou = false;
+  void recomecar() { apareceu = pintou = false; }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && qobject_cast<Rotulo*>(o) && static_cast<QWidget*>(o)->accessibleName() == QLatin1String("Comunidades"))
+    if (e->type() != QEvent::Paint) return false;
+    if (qobject_cast<perfil::CorpoCardPerfil*>(o))
+      apareceu = true;
+    else if (qobject_cast<Rotulo*>(o) && static_cast<QWidget*>(o)->accessibleName() == QLatin1String("Comunidades"))
       pintou = true;
     return false;
   }
@@ -62,24 +91,29 @@
   }
 }
 
-// -1 when the card never painted.
-double abrir(Pintura& p, const QString& id, const QString& meuId) {
-  p.pintou = false;
+Momentos abrir(Pintura& p, const QString& id, const QString& meuId) {
+  p.recomecar();
+  Momentos m;
   QElapsedTimer t;
   t.start();
   auto tarefa = perfil::abrirCardPerfil(QJsonObject{}, id, meuId, perfil::OpcoesCartao{});
-  const bool ok = esperar([&] { return p.pintou; }, 10000);
-  const double ms = t.nsecsElapsed() / 1e6;
+  if (esperar([&] { return p.apareceu; }, kLimiteMs)) {
+    m.cartao = t.nsecsElapsed() / 1e6;
+    if (esperar([&] { return p.pintou; }, kLimiteMs - int(t.elapsed()))) m.completo = t.nsecsElapsed() / 1e6;
+  }
   fecharTudo();
   esperar([&] { return tarefa.isReady(); }, 5000);
-  return ok ? ms : -1;
-}
-
-QCoro::Task<void> lerNu(QString id) {
+  return m;
+}
+
+// `cartao` gets the time on `t` when the friendship row is in; shared, as the reads may outlive
+// the wait for them.
+QCoro::Task<void> lerNu(QString id, QElapsedTimer t, std::shared_ptr<double> cartao) {
   auto perfilLido = dados::buscarPerfil(id);
   co_await std::move(perfilLido);
   auto relacao = dados::relacaoCom(id);
   co_await std::move(relacao);
+  *cartao = t.nsecsElapsed() / 1e6;
   auto admin = dados::verificarAdminPlataforma();
   auto badges = dados::badgesDoPerfil(id);
   auto comunidades = dados::comunidadesDoPerfil(id);
@@ -88,12 +122,14 @@
   co_await std::move(comunidades);
 }
 
-double lerNuMs(const QString& id) {
+Momentos lerNuMs(const QString& id) {
+  auto cartao = std::make_shared<double>(-1.0);
   QElapsedTimer t;
   t.start();
-  auto tarefa = lerNu(id);
-  esperar([&] { return tarefa.isReady(); }, 10000);
-  return t.nsecsElapsed() / 1e6;
+  auto tarefa = lerNu(id, t, cartao);
+  const bool ok = esperar([&] { return tarefa.isReady(); }, kLimiteMs);
+  const double ms = t.nsecsElapsed() / 1e6;
+  return {*cartao, ok ? ms : -1};
 }
 
 int rodar() {
@@ -135,23 +171,34 @@
 
   Pintura pintura;
   qApp->installEventFilter(&pintura);
-  std::vector<double> quente, frio, nu;
+  Serie quente, frio, nu;
   for (int i = 0; i < kVezes + kAquecer; ++i) {
-    const double q = abrir(pintura, conhecida, eu.id);
-    const double f = abrir(pintura, frios[size_t(i)], eu.id);
-    const double n = lerNuMs(nus[size_t(i)]);
-    if (q < 0 || f < 0) {
+    const Momentos q = abrir(pintura, conhecida, eu.id);
+    const Momentos f = abrir(pintura, frios[size_t(i)], eu.id);
+    const Momentos n = lerNuMs(nus[size_t(i)]);
+    if (q.cartao < 0 || f.cartao < 0) {
+      std::fprintf(stderr, "the card never appeared\n");
+      return 1;
+    }
+    if (q.completo < 0 || f.completo < 0) {
       std::fprintf(stderr, "the card never painted its sections\n");
       return 1;
     }
+    if (n.cartao < 0 || n.completo < 0) {
+      std::fprintf(stderr, "the bare reads never finished\n");
+      return 1;
+    }
     if (i < kAquecer) continue;
-    quente.push_back(q);
-    frio.push_back(f);
-    nu.push_back(n);
-  }
-  std::printf("figure cartao_abrir_ms_p50 %.2f\n", bench::mediana(quente));
-  std::printf("figure cartao_abrir_frio_ms_p50 %.2f\n", bench::mediana(frio));
-  std::printf("figure perfil_rest_nu_ms_p50 %.2f\n", bench::mediana(nu));
+    quente.juntar(q);
+    frio.juntar(f);
+    nu.juntar(n);
+  }
+  std::printf("figure cartao_abrir_ms_p50 %.2f\n", bench::mediana(quente.completo));
+  std::printf("figure cartao_abrir_frio_ms_p50 %.2f\n", bench::mediana(frio.completo));
+  std::printf("figure perfil_rest_nu_ms_p50 %.2f\n", bench::mediana(nu.completo));
+  std::printf("figure cartao_aparecer_ms_p50 %.2f\n", bench::mediana(quente.cartao));
+  std::printf("figure cartao_aparecer_frio_ms_p50 %.2f\n", bench::mediana(frio.cartao));
+  std::printf("figure perfil_rest_nu_cartao_ms_p50 %.2f\n", bench::mediana(nu.cartao));
   qApp->removeEventFilter(&pintura);
   camadas::registrarOverlay(nullptr);
   sessao_backend::encerrar();
